The audio pump's position and the samples it queues drift apart, so recorded sound ends up out of step with the picture. A buffer that lies wholly behind the queue moves the position back. A silence longer than a minute is skipped without being filled. A source whose clock jumps far ahead or back takes the position with it. At 44100 Hz, forced cuts and repeated silence come out short. Sound should keep its place on the recording timeline in these cases, real silences should be kept whatever their length, and cuts should still end at their scheduled time.

The pump keeps two accounts of the same thing: `samples_`, the queue itself, and `written_until_`, the queue's position in milliseconds. Everything downstream relies on the two agreeing. The recording instance reads `written_until()` when it works on cuts, and the padding code turns a millisecond difference into a number of zeros. Several branches move one account without the other, or move them by different amounts, and those branches are the subject here.

The first is the overlap branch in `AddBuffer`. When `ts` is before `written_until_`, the overlapping samples are erased, which is right, but `end` was computed from the original `ts` and is later stored in `written_until_` unconditionally. Take 48000 Hz stereo, a position of 600000 and a 100 ms buffer of 9600 values mapped to 599700, with no cut in the way. `skip` is 28800, so all 9600 values go, and `written_until_` becomes 599800. The next buffer, at 599800, matches that position and is queued whole, although the queue already holds sound up to 600000. From then on the sound is 200 ms late.

The second is the long gap. A `ts` more than `kMaxSilenceMs` ahead gets no silence, but `written_until_` still jumps to `end`. If a track delivers nothing for two minutes and then speaks again, the position goes from 600000 to 720100 while the queue grows by only 100 ms. Everything that follows is heard two minutes early.

The constant's comment says such timestamps cannot be trusted, and sometimes that is true. But then storing them as the position is just as wrong. If a source's clock leaps an hour ahead, `written_until_` lies an hour beyond the recording, and the next `ScheduleStop` takes that for audio past the cut and trims the queue, possibly down to nothing. A clock that falls back ten minutes does the opposite: the position follows it, and a forced cut pads ten minutes of silence that never happened.

What is missing is a judge between a real silence and a jumped clock, and the pump already holds one: `recording_timer_`. A buffer that claims to start later than the recording has lasted cannot be genuine. So a gap beyond `kMaxSilenceMs` is believed if its start is not after `Elapsed()`, and is then filled in full. Otherwise the timeline is started anew at a place taken from the recording clock. In the two-minute example `Elapsed()` is about 720130, so 720000 is believed and 11520000 zeros are queued. That is about 23 MB of samples until the next drain, which I accept because a forced cut already pads a gap of any length in the same way.

Going back needs a different rule, because old timestamps are sometimes legitimate. After a resume, buffers that waited in the track through the pause can map far behind the queue. `align_next_` tells these cases apart: it stays set until a buffer adds to the timeline. Once it is clear, the buffers of a running track follow one another, so a buffer more than a second behind the queue means that the source's clock was set back. Smaller steps back only lose the overlapping sound until the timestamps catch up.

When the timeline starts anew, I don't use `ElapsedAtCapture`, as the first buffer of a track does. For a stamp it takes to be on another clock it answers "now", which would put the start of a buffer that has only just filled up one buffer length too late. `Elapsed()` minus the buffer's length, but never before `written_until_`, is closer. With a position of 600000, a clock at 600130 and a 100 ms buffer, that gives 600030. The existing jitter rule then snaps it to 600000, so an uninterrupted source goes on without a hole.

One more path needs care. `ScheduleStop` can wake a pump that was paused at an earlier cut, and it does so without setting `align_next_`. The buffers that waited since that cut may lie behind a position that was meanwhile padded with silence, and the new rule for steps back would mistake them for a jump. Setting `align_next_` there fixes this. It also means that the first buffer after such a wake-up is placed exactly instead of being snapped to the old cut.

The last source of disagreement is arithmetic. `Flush` and the cut branch of `AddBuffer` use `rate_ * channels_ / 1000`, which is 88 values per millisecond at 44100 Hz stereo, where the true figure is 88.2. A forced cut that pads 5000 ms therefore queues 440000 values instead of 441000, which is about 11 ms short. A cut 60 ms into a buffer starting at 1000 keeps 5280 values instead of 5292.

`PadLocked` multiplies by the rate first and is much better, but it still rounds each span down separately. A cut-off first pump gets `FillSilence(time)` from the recording instance, probably once per picture. In steps of 33 ms at 44100 Hz, each call yields 1455 samples per channel out of 1455.3. Thirty such calls cover 990 ms and come out 9 samples short, which adds up to roughly 0.7 seconds over an hour. Converting both ends to sample positions and subtracting makes consecutive spans add up exactly: those thirty calls give 43659 samples per channel. All the millisecond-to-sample conversions should go through that one function.

For `AddBuffer` I prefer computing the whole placement first and applying it once, rather than correcting each branch. A small `Placement` value holds the silence to insert, the values to skip and take, the resulting position and whether the cut is reached. The queue and `written_until_` then change side by side. The skip is clamped to the buffer's size, and a buffer wholly behind the queue takes nothing and leaves the position where it is. A buffer that begins past a pending cut only contributes silence up to the cut.

All of this can live in functions local to this file, since the header has no room for new members unless it changes too. That also sets a limit: a buffer's length is still rounded down to whole milliseconds, as now, because a fraction carried from buffer to buffer would need state of its own. With the configured 100 ms buffers at 44100 or 48000 Hz there is no fraction to lose.

Tests should pin down the length of the queue as well as the position, because today's faults show up as a difference between the two. Useful cases are a buffer 300 ms behind the queue, a jump of an hour in each direction with the stopwatch running normally, a silence of two minutes that the stopwatch confirms, and a forced cut at 44100 Hz stereo. A pump woken by a second `ScheduleStop` after `FillSilence` deserves one too. At 48000 Hz a thousandth of the rate is a whole number, so cuts and padding there keep their present counts.

@@ -33,11 +33,78 @@
 const int32_t kRetryAttributes[] = {PP_MEDIASTREAMAUDIOTRACK_ATTRIB_BUFFERS, 500,
                                     PP_MEDIASTREAMAUDIOTRACK_ATTRIB_NONE};
 
-// Gaps longer than this are not filled: the timestamps cannot be trusted.
+// A gap longer than this is filled only when the recording clock bears it
+// out: else the source's clock has jumped, and the timeline starts anew.
 const int64_t kMaxSilenceMs = 60000;
+// A running track whose timestamps fall further than this behind the audio
+// already queued had its clock set back: the timeline starts anew as well.
+const int64_t kMaxStepBackMs = 1000;
 // Gaps from this long on are written to the log: sound the track did not
 // deliver (a stalled or skipping source).
 const int64_t kNoticedGapMs = 50;
+
+// Interleaved values between two positions (ms) of the recording timeline;
+// 0 when |to| is not after |from|. Each position is turned into samples
+// before the difference is taken, so that the fractions of a sample that a
+// rate such as 44100 Hz has per ms do not add up over many short spans.
+int64_t ValuesBetween(int64_t from, int64_t to, int32_t rate, int32_t channels) {
+  if (to <= from) return 0;
+  return (to * rate / 1000 - from * rate / 1000) * channels;
+}
+
+// Length of |values| interleaved values in whole ms.
+int64_t DurationMs(size_t values, int32_t rate, int32_t channels) {
+  return static_cast<int64_t>(values) * 1000 / (static_cast<int64_t>(rate) * channels);
+}
+
+// Whether a buffer mapped to |ts| shows that its source's clock has jumped.
+// |now| is the recording time; |starts_timeline| is true until a buffer has
+// added to the timeline after a resume or a new track.
+bool SourceClockJumped(int64_t ts, int64_t written_until, int64_t now,
+                       bool starts_timeline) {
+  // Nothing can have been captured later than now: a long gap that ends
+  // before it is a real silence.
+  if (ts - written_until > kMaxSilenceMs) return ts > now;
+  // Buffers that waited in the track through a pause are old rightly.
+  return !starts_timeline && written_until - ts > kMaxStepBackMs;
+}
+
+// What becomes of one buffer: silence from the end of the queue to |begin|,
+// then |take| of its values after the first |skip|.
+struct Placement {
+  int64_t begin = 0;
+  int64_t skip = 0;
+  int64_t take = 0;
+  int64_t end = 0;  // the position of the queue afterwards
+  bool reaches_cut = false;
+};
+
+// Places |values| values lying from |ts| to |end| ms behind a queue that
+// ends at |written_until|. |stop_time| is the pending cut, 0 for none.
+Placement PlaceBuffer(int64_t ts, int64_t end, size_t values, int64_t written_until,
+                      int64_t stop_time, int32_t rate, int32_t channels) {
+  const int64_t count = static_cast<int64_t>(values);
+  Placement place;
+  // What overlaps the audio already queued (or lies before the start or
+  // the last cut) is dropped, so that the rest keeps its time.
+  place.begin = std::max(ts, written_until);
+  place.skip = std::min(ValuesBetween(ts, place.begin, rate, channels), count);
+  place.take = count - place.skip;
+  place.end = std::max(end, written_until);
+  place.reaches_cut = stop_time != 0 && end >= stop_time;
+  if (place.reaches_cut) {
+    // Neither sound nor silence goes past the cut.
+    place.take =
+        std::min(place.take, ValuesBetween(place.begin, stop_time, rate, channels));
+    place.begin = std::min(place.begin, stop_time);
+    place.end = stop_time;
+  } else if (ts < written_until && end <= written_until) {
+    // Wholly behind the queue: nothing of it is kept, and the queue's
+    // position stays where it is.
+    place.take = 0;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -242,6 +309,21 @@
              "\n",
              slot_, offset);
     }
+  } else if (!is_paused_) {
+    const int64_t now = recording_timer_->Elapsed();
+    const int64_t mapped = timeline_.Map(ts);
+    if (SourceClockJumped(mapped, written_until_, now, align_next_)) {
+      // The timestamps count from another origin now. The buffer has only
+      // just filled up, so it began its own length ago, but not before the
+      // end of the audio already queued.
+      const int64_t dur = DurationMs(samples.size(), rate_, channels_);
+      const int64_t offset = std::max(written_until_, now - dur);
+      printf("AudioTrackPump %d: timestamps jumped to %" PRId64 ", going on at %" PRId64
+             "\n",
+             slot_, mapped, offset);
+      timeline_.SetStart(ts);
+      timeline_.set_offset(offset);
+    }
   }
   if (AddBuffer(std::move(samples), timeline_.Map(ts))) {
     RecycleAndRequestBuffer(buffer);
@@ -306,8 +388,7 @@
 }
 
 bool AudioTrackPump::AddBuffer(std::vector<int16_t> samples, int64_t ts) {
-  int32_t n = static_cast<int32_t>(samples.size());
-  const int32_t dur = n * 1000 / (rate_ * channels_);
+  const int64_t dur = DurationMs(samples.size(), rate_, channels_);
   // Small jitter never opens a gap or an overlap; the first buffer of a
   // timeline is placed exactly.
   if (!align_next_ &&
@@ -317,35 +398,28 @@
   const int64_t end = ts + dur;
   if (end <= previous_stop_time_) return true;
   if (is_paused_) return false;
-  align_next_ = false;
-  if (ts < written_until_) {
-    // What overlaps the audio already queued (or lies before the start or
-    // the last cut) is dropped, so that the rest keeps its time.
-    const int64_t skip = (written_until_ - ts) * rate_ / 1000 * channels_;
-    samples.erase(samples.begin(), samples.begin() + std::min<int64_t>(skip, n));
-    n = static_cast<int32_t>(samples.size());
-    ts = written_until_;
-  } else if (ts > written_until_ && ts - written_until_ <= kMaxSilenceMs) {
-    // A gap (a track that fell silent, a resume) stays a gap: silence, but
-    // never past a pending cut, where this track's audio ends.
-    const int64_t until = stop_time_ != 0 ? std::min(ts, stop_time_) : ts;
-    if (until - written_until_ >= kNoticedGapMs) {
+  const Placement place = PlaceBuffer(ts, end, samples.size(), written_until_, stop_time_,
+                                      rate_, channels_);
+  // A buffer wholly behind the queue leaves the start of the timeline to
+  // the first one that adds to it.
+  if (place.end > written_until_) align_next_ = false;
+  if (place.begin > written_until_) {
+    // A gap (a track that fell silent, a resume) stays a gap: silence.
+    if (place.begin - written_until_ >= kNoticedGapMs) {
       printf("AudioTrackPump %d: silence from %" PRId64 " to %" PRId64 "\n", slot_,
-             written_until_, until);
-    }
-    PadLocked(until);
-  }
-  if (stop_time_ != 0 && end >= stop_time_) {
-    written_until_ = stop_time_;
-    int32_t k = (rate_ * channels_ / 1000) * static_cast<int32_t>(stop_time_ - ts);
-    if (k > n) k = n;
-    if (k > 0) samples_.insert(samples_.end(), samples.begin(), samples.begin() + k);
+             written_until_, place.begin);
+    }
+    PadLocked(place.begin);
+  }
+  // The queue and its position change together, by the same placement.
+  samples_.insert(samples_.end(), samples.begin() + place.skip,
+                  samples.begin() + place.skip + place.take);
+  written_until_ = place.end;
+  if (place.reaches_cut) {
     owner_loop_.PostWork(callback_factory_.NewCallback(&AudioTrackPump::OnScheduledAudio),
                          0);
     return false;
   }
-  written_until_ = end;
-  samples_.insert(samples_.end(), samples.begin(), samples.end());
   return true;
 }
 
@@ -387,8 +461,8 @@
     // A buffer came in after the cut time was chosen from this pump's
     // position: its audio past the cut goes, as that of a buffer reaching
     // the cut does.
-    const size_t over = static_cast<size_t>((written_until_ - stop_time) * rate_ / 1000 *
-                                            channels_);
+    const size_t over = static_cast<size_t>(
+        ValuesBetween(stop_time, written_until_, rate_, channels_));
     samples_.erase(samples_.end() - static_cast<std::ptrdiff_t>(std::min(over, samples_.size())),
                    samples_.end());
     written_until_ = stop_time;
@@ -398,6 +472,10 @@
     // to the new cut with what it captured since, which the pause or stop
     // to come would otherwise lose.
     is_paused_ = false;
+    // Buffers that waited in the track since that cut may lie behind silence
+    // queued meanwhile: they are placed exactly, and their age is no jump of
+    // the source's clock.
+    align_next_ = true;
     if (!configuring_) {
       thread_.message_loop().PostWork(
           callback_factory_.NewCallback(&AudioTrackPump::GetNextBuffer), 0);
@@ -413,7 +491,7 @@
 
 void AudioTrackPump::PadLocked(int64_t until) {
   if (until <= written_until_) return;
-  const int64_t pad = (until - written_until_) * rate_ / 1000 * channels_;
+  const int64_t pad = ValuesBetween(written_until_, until, rate_, channels_);
   samples_.insert(samples_.end(), static_cast<size_t>(pad), 0);
   written_until_ = until;
 }
@@ -456,12 +534,11 @@
     ScopedLock lock(lock_);
     const int64_t gap = cut - written_until_;
     if (gap > 0 && channels_ > 0) {
-      const int64_t k = static_cast<int64_t>(channels_ * rate_ / 1000) * gap;
+      const int64_t k = ValuesBetween(written_until_, cut, rate_, channels_);
       printf("AudioTrackPump %d: padding with silence %" PRId64 " samples (%" PRId64
              " ms)\n",
              slot_, k, gap);
-      samples_.insert(samples_.end(), static_cast<size_t>(k), 0);
-      written_until_ = cut;
+      PadLocked(cut);
     }
   }
   if (!recorder_) return;
